Several tests in the Render fixture work out cell positions by hand from bare numbers: the same column edge appears as `40 + 128` in one place and `40 + 128 + 1 - 1` in another, and the same row edge as `16 + 16 * 3` or `16 + 48`. The text placement test also repeats the same four-step set-up for its aligned cells. A reader has to decode which cell is meant before judging an expectation. I want these tests to refer to cells by column and row and the set-up to be stated once, with every existing check and expected value unchanged.

The Render tests compare pixels and text positions with numbers that are built on the spot. The grid line check reads `Back(40 + 64, 16 + 8)`, which means the left edge of column 1, eight pixels into row 0. Nothing in the expression says so, and only the trailing comment helps. The layout behind it is simple: a row header 40 pixels wide, a column header 16 pixels high, columns of 64 pixels and rows of 16 pixels. Each test derives its positions from those four numbers again.

The spelling also varies. The left edge of column 2 is `40 + 128` in the text and border tests, but `40 + 128 + 1 - 1` in the filter test. The top of row 3 is `16 + 16 * 3` in the border test and `16 + 48` under the filter header. These pairs are equal, yet a reader has to do the sums to find that out. If a default size ever changes, somebody has to search for several different shapes of the same arithmetic.

The text placement test has a second repetition. It makes a `CellFormat` from `kBlankFormat` three times and sets only `align` on each, then assigns a format and a text to four cells in pairs of statements. What matters is short: columns 1 and 3 are right-aligned, column 2 is centred, and column 4 is left- and bottom-aligned. That information is spread over fourteen lines, with the named formats declared apart from the cells that use them.

I put two small static functions into the fixture next to `Back`: `ColLeft` returns `40 + 64 * col` and `RowTop` returns `16 + 16 * row`. They hold the only layout knowledge these expectations need, and a call names the cell it is about. Beside them, `SetAlignedText` takes a column, a row, an alignment and a text, and does what the repeated statements do: copy `kBlankFormat`, set `align`, and store the format and the text in `m_cells`.

I could ask the view instead, because `CMyKavDraw` offers `GetCellRect` and `GetColumnX`. I decide against that. These tests check where the view paints, and taking the expected position from the view's own geometry would let an error in that geometry move both sides of a comparison together. With fixed numbers in the fixture, the expectations remain independent of the code under test. The numbers are the same as now; they only stand in one place.

Another option is a set of named constants for the header and cell sizes, with the sums left in the tests. That would make the lines longer and still leave each test to combine them. It would also bring several new names into a file that includes many headers, where a constant at namespace scope could clash with an existing one. Static members of the fixture avoid this, since a name used inside a `TEST_F` body is looked up in the fixture first.

The border test shows that the values hold. Today `top3` is `16 + 16 * 3`, which is 64, and the two border checks read the pixels at x = 103 and x = 134. With `left1` as `ColLeft(1)`, which is 104, the expressions `left1 - 1` and `left1 + 30` give 103 and 134 again, and `RowTop(3)` gives 64. The formula mark check uses `ColLeft(2)` and `RowTop(2)`, which are 168 and 48, the same as `40 + 128` and `16 + 32`.

The right-aligned text works out the same way. Now `left1` is 104 and `right1` is 168, so the expected x is 168 - 4 - 72, or 92, and the expected y is 19. Afterwards `right1` is `ColLeft(2)`, also 168, and `textTop` is `RowTop(0) + 3`, also 19. The second line of the broken text is expected at `textTop + 14`, and the bottom-aligned text at `textTop + (30 - 14 - 2)`. Both come to 33, as they do at present.

There is one trap in these helpers. They assume that every column or row before the requested one has its default size and that the view is not scrolled. The text placement test gives row 0 a height of 30, so `RowTop(1)` would be wrong there. It only needs `RowTop(0)`, which does not depend on that height, and the clip bottom stays written as the row top plus 30 minus 1. I state the assumption in a comment above the functions, so that nobody uses them on a scrolled or resized layout without noticing.

The filter test needs some care because its names carry meaning. The comment above the funnel check places the top bar relative to R and B, so I keep `r` and `b` and define them as `ColLeft(2)` and `RowTop(0)`, which are 168 and 16. The comment on the dotted line quotes `y = 16 + 48`, and that would no longer match the code below it. It now says that the line lies at the top edge of row 3, which is what `RowTop(3)` expresses.

In the band test the probe column 60 becomes `ColLeft(0) + 20`, which is still 60 and makes clear that the check looks inside column 0. The probe to the right of the used columns becomes `ColLeft(8) + 20`, which is 572 as before. In the overflow test only the row position changes its form: `RowTop(1) + 8` is 32 + 8, so `y` remains 40. The fixed x values in its checks stay as they are.

No new test is needed, because the existing assertions pin the helpers down. If `ColLeft` used a wrong width, the grid line check in column 1 and the clip edges of the right-aligned text would fail. If `RowTop` were off, the banding rows and the thick border would expose it. If `SetAlignedText` stored the wrong alignment, the expected x of the right-aligned and centred texts or the y of the bottom-aligned one would not match. All assertions stay, with the same expected values.

@@ -41,6 +41,18 @@
     m_sheet.StoreRecord();
   }
   plat::ColorRef Back(int x, int y) const { return plat::ToColorRef(m_draw.BackBuffer().pixel(x, y)); }
+  // Left edge of a column and top edge of a row in the unscrolled view: the row header is 40
+  // pixels wide and the column header 16 high, and every column or row before the given one is
+  // taken at its default size, 64 or 16 pixels.
+  static constexpr int ColLeft(int col) { return 40 + 64 * col; }
+  static constexpr int RowTop(int row) { return 16 + 16 * row; }
+  // Gives a cell a text and a blank format with the alignment (1 left, 2 right, 3 centre; + 8 bottom).
+  void SetAlignedText(int col, int row, uint8_t align, std::u16string_view text) {
+    CellFormat format = kBlankFormat;
+    format.align = align;
+    m_cells.formats[{col, row}] = format;
+    m_cells.texts[{col, row}] = text;
+  }
 
   Recorder m_rec;
   QImage m_image = plat::MakeBackBuffer(1100, 700);
@@ -53,69 +65,61 @@
   m_draw.Render(0, 0, 1);
   EXPECT_EQ(Back(5, 5), 0xC0C0C0u);    // column header
   EXPECT_EQ(Back(5, 40), 0xC0C0C0u);   // row header
-  EXPECT_EQ(Back(40 + 64, 16 + 8), 0xDCDCC8u);  // grid line at the left edge of column 1
+  EXPECT_EQ(Back(ColLeft(1), RowTop(0) + 8), 0xDCDCC8u);  // grid line at the left edge of column 1
   const struct {
     int row;
     plat::ColorRef back;
   } rows[] = {{0, 0xFFFFFF}, {1, 0xFFFFFF}, {2, 0xFFFFFF}, {3, 0xF0FFF0}, {4, 0xF0FFF0},
               {5, 0xFFFFFF}, {7, 0xF0FFF0}, {19, 0xF0FFF0}, {20, 0xFFFFFF}, {27, 0xFFFFFF}};
   for (const auto& r : rows) {
-    EXPECT_EQ(Back(60, 16 + 16 * r.row + 8), r.back) << r.row;
-  }
-  EXPECT_EQ(Back(40 + 64 * 8 + 20, 16 + 16 * 3 + 8), 0xFFFFFFu);  // right of the used columns
+    EXPECT_EQ(Back(ColLeft(0) + 20, RowTop(r.row) + 8), r.back) << r.row;
+  }
+  EXPECT_EQ(Back(ColLeft(8) + 20, RowTop(3) + 8), 0xFFFFFFu);  // right of the used columns
   m_draw.SetGridKind(2);
   m_draw.Render(0, 0, 1);
-  EXPECT_EQ(Back(40 + 64, 16 + 8), 0xF5F5F5u);
+  EXPECT_EQ(Back(ColLeft(1), RowTop(0) + 8), 0xF5F5F5u);
 }
 
 TEST_F(Render, TextPositionsAndClipping) {
-  CellFormat right = kBlankFormat;
-  right.align = 2;
-  CellFormat centre = kBlankFormat;
-  centre.align = 3;
-  CellFormat bottom = kBlankFormat;
-  bottom.align = 1 | 8;
-  m_cells.formats[{1, 0}] = right;
-  m_cells.texts[{1, 0}] = u"123456789012";
-  m_cells.formats[{2, 0}] = centre;
-  m_cells.texts[{2, 0}] = u"ab";
-  m_cells.formats[{3, 0}] = right;
-  m_cells.texts[{3, 0}] = u"ab\rcd";
-  m_cells.formats[{4, 0}] = bottom;
-  m_cells.texts[{4, 0}] = u"x";
+  SetAlignedText(1, 0, 2, u"123456789012");
+  SetAlignedText(2, 0, 3, u"ab");
+  SetAlignedText(3, 0, 2, u"ab\rcd");
+  SetAlignedText(4, 0, 1 | 8, u"x");
   SetRowHeight(0, 30);
   m_draw.Render(0, 0, 1);
   // Right-aligned: right-justified against right - 4 and clipped there (a painted cell runs
   // to the next cell's left edge).
   const TextCall* t = m_rec.Find(u"123456789012");
   ASSERT_NE(t, nullptr);
-  const int left1 = 40 + 64, right1 = left1 + 64;
+  const int left1 = ColLeft(1), right1 = ColLeft(2);
+  const int textTop = RowTop(0) + 3;  // of a top-aligned text in row 0
   EXPECT_EQ(t->x, right1 - 4 - 72);
-  EXPECT_EQ(t->y, 16 + 3);
+  EXPECT_EQ(t->y, textTop);
   ASSERT_TRUE(t->clipped);
   EXPECT_EQ(t->clip.left, left1);
   EXPECT_EQ(t->clip.right, right1 - 4);
-  EXPECT_EQ(t->clip.bottom, 16 + 30 - 1);
+  EXPECT_EQ(t->clip.bottom, RowTop(0) + 30 - 1);
   // Centred in (left, right - 1).
   t = m_rec.Find(u"ab");
   ASSERT_NE(t, nullptr);
-  const int left2 = 40 + 128;
+  const int left2 = ColLeft(2);
   EXPECT_EQ(t->x, left2 + (64 - 1 - 12) / 2);
   EXPECT_TRUE(t->clipped);
   // A line break puts every line at the top-left, whatever the alignment.
+  const int left3 = ColLeft(3);
   std::vector<const TextCall*> lines;
   for (const auto& c : m_rec.calls) {
-    if (c.text == u"cd" || (c.text == u"ab" && c.x == 40 + 192 + 3)) lines.push_back(&c);
+    if (c.text == u"cd" || (c.text == u"ab" && c.x == left3 + 3)) lines.push_back(&c);
   }
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->y, 16 + 3);
-  EXPECT_EQ(lines[1]->x, 40 + 192 + 3);
-  EXPECT_EQ(lines[1]->y, 16 + 3 + 14);  // the font's height value
+  EXPECT_EQ(lines[0]->y, textTop);
+  EXPECT_EQ(lines[1]->x, left3 + 3);
+  EXPECT_EQ(lines[1]->y, textTop + 14);  // the font's height value
   EXPECT_FALSE(lines[1]->clipped);
   // Bottom alignment of a single line.
   t = m_rec.Find(u"x");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->y, 16 + 3 + (30 - 14 - 2));
+  EXPECT_EQ(t->y, textTop + (30 - 14 - 2));
 }
 
 TEST_F(Render, TextRunsOnOverEmptyCellsWithoutGridLines) {
@@ -124,7 +128,7 @@
   white.textColor = 0xFFFFFF;  // invisible text, so only lines are seen
   m_cells.formats[{0, 1}] = white;
   m_cells.texts[{0, 1}] = u"abcdefghij";  // 60 wide: reaches 40 + 63 = 103
-  const int y = 16 + 16 + 8;
+  const int y = RowTop(1) + 8;
   m_draw.Render(0, 0, 1);
   EXPECT_EQ(Back(70, y), 0xFFFFFFu);
   EXPECT_EQ(Back(100, y), 0xFFFFFFu);
@@ -146,11 +150,11 @@
   m_cells.functions[{2, 2}] = 1;
   m_global.SetFormulaMark(1);
   m_draw.Render(0, 0, 1);
-  const int top3 = 16 + 16 * 3;
+  const int left1 = ColLeft(1), top3 = RowTop(3);
   // The thick bottom border of (1, 2) is the top edge of (1, 3), from one pixel left of the cell.
-  EXPECT_EQ(Back(40 + 64 - 1, top3), 0u);
-  EXPECT_EQ(Back(40 + 64 + 30, top3), 0u);
-  const int left2 = 40 + 128, top2 = 16 + 32;
+  EXPECT_EQ(Back(left1 - 1, top3), 0u);
+  EXPECT_EQ(Back(left1 + 30, top3), 0u);
+  const int left2 = ColLeft(2), top2 = RowTop(2);
   EXPECT_EQ(Back(left2 + 2, top2 + 2), 0x00AA00u);
   m_global.SetFormulaMark(0);
   m_draw.Render(0, 0, 1);
@@ -182,11 +186,11 @@
   }
   EXPECT_EQ(rowNumbers, 1);
   // Funnel in the header of column 1: its top bar at (R - 10 .. R - 5, B - 9).
-  const int r = 40 + 128 + 1 - 1, b = 16;
+  const int r = ColLeft(2), b = RowTop(0);
   EXPECT_EQ(Back(r - 8, b - 9), 0xFA4646u);
-  // Dotted line under the filter header row (row 2): y = 16 + 48.
+  // Dotted line under the filter header row (row 2), at the top edge of row 3.
   bool dotted = false;
-  for (int x = 60; x < 80; ++x) dotted |= Back(x, 16 + 48) == 0xB40000u;
+  for (int x = 60; x < 80; ++x) dotted |= Back(x, RowTop(3)) == 0xB40000u;
   EXPECT_TRUE(dotted);
 }
 
